The sight check in `CHEnemy::UpdateSight` states the same rules more than once. How far something lies in front of the enemy is worked out separately for the player and for a dead enemy, with the same 0.2 threshold. The light on each of them is sampled and scaled by the same 1.5 in two places. The refusals for distance and for a blocked view have identical bodies. Please give each of these rules a single statement, so that tuning the enemy's eyes cannot leave the two targets disagreeing. What enemies see must not change.

The sight check judges two kinds of target, the player and a dead enemy close in front, and it applies the same two measures to both. The first measure is facing: the horizontal part of the unit direction, multiplied by the facing sign `f`, minus 0.2 and clamped at 0. The second is light: the level's light sampled at the target, with its channels summed and divided by 1.5. Each measure is written out once per target, in slightly different forms, so a reader has to compare them to find that they agree.

The facing forms differ only in how they handle a zero distance. For the player, `u` becomes the zero vector, so the expression is 0 minus 0.2, which clamps to 0. For the dead enemy, a conditional returns 0 directly. Both give 0, so one helper that treats the horizontal component as 0 at zero distance serves both. I pass the distance in rather than compute it again, because both places already need it for their own range tests. The player's `d` is the length of `h - p` while the offset is `p - h`, but the sign does not affect the length.

With the enemy facing right and the player at offset (3, 4), `d` is 5, `u.x` is 0.6 and `a` is about 0.4. `FacingAmount` divides 3 by 5, multiplies by 1 and subtracts 0.2, which gives the same value. At offset (-3, 0) both forms reach -1.2 and clamp to 0. A dead enemy at offset (0.6, 0) gives about 0.8 either way, so it still counts as being in front.

For light, the helper takes a position in metres and does the conversion to pixels, the sampling and the scaling. A sample of (0.3, 0.3, 0.3) sums to 0.9 and gives a level of 0.6, and the player's `lightSum` doubles that to 1.2. The present line doubles before dividing and the new one doubles afterwards. Multiplying a float by 2 is exact for ordinary values, so the order does not alter the rounding for any realistic light colour.

The case without a map needs care because the two targets treat it differently. The player then stands in white light, whose channels sum to 3, so the level is 2 and `lightSum` is 4. The dead enemy's light is simply not sampled. I therefore keep the missing-map decision at each place and have the helper take a reference to an existing map. Folding a default into the helper would make a corpse appear fully lit when no level is running. The white value becomes a named constant beside the helper, because it only has meaning on that helper's scale.

The two refusals after `d` is computed both set the awareness target to 0 and return, so they become one condition. The distance test stays first, and `||` short-circuits, so a player beyond 450 metres still costs no segment query. A distance of exactly 450 still goes on to the line-of-sight test. It is tempting to set the target to 0 once at the top and overwrite it later, but then a visible player would cause two `SetTarget` calls in one check. `CSmoothValue` may restart its smoothing on such a call, which I would have to check, so I avoid that route.

In the dead-enemy visitor I keep the negated comparisons as they stand. `!(length < 1.0f)` also rejects a length that is not a number, which the plainer `length >= 1.0f` would let through. The visitor's return values stay too, so the walk continues past an unsuitable enemy and stops at the first suitable one.

No caller has to change, since the helpers are local to this source file and `UpdateSight` keeps its signature. Tests should pin down `sightLevel` for a player in front, behind and at the head's exact position, and with no map running. For `corpseLight`, a dead enemy within 1 metre in front should give the scaled sample, while one behind should contribute nothing. These expectations hold before and after, which is the point of the work.

@@ -38,9 +38,23 @@
     return !g_PhysicsWorld->IsSegmentBlocked(p1, p2);
 }
 
-float ColourSum(const CColorF& c)
-{
-    return c.r + c.g + c.b;
+// White light on the scale of LightLevelAt.
+constexpr float kFullLightLevel = 2.0f;
+
+// The level's light at a position (metres) as one number: the sum of the colour channels over 1.5.
+float LightLevelAt(const CGameMap& map, const CVec2& position)
+{
+    const CColorF c = map.SampleLight(position * kPixelsPerMetre);
+    return (c.r + c.g + c.b) / 1.5f;
+}
+
+// How far in front of the eyes something lies: 0.8 straight ahead, falling to 0 at the edge of the
+// view, behind and at no distance. `distance` is the length of `offset`; dirSign is +1 facing right,
+// -1 facing left.
+float FacingAmount(const CVec2& offset, float distance, float dirSign)
+{
+    const float ahead = distance > 0.0f ? offset.x / distance * dirSign : 0.0f;
+    return std::max(0.0f, ahead - 0.2f);
 }
 } // namespace
 
@@ -56,12 +70,7 @@
     const CVec2 p = target->position;
     const CVec2 h = LimbPosition(kLimbHead);
     const float d = (h - p).Length();
-    if (d > 450.0f)
-    {
-        awareness.SetTarget(0.0f);
-        return;
-    }
-    if (!HasLineOfSight(h, p))
+    if (d > 450.0f || !HasLineOfSight(h, p))
     {
         awareness.SetTarget(0.0f);
         return;
@@ -69,16 +78,14 @@
 
     const float v = 1.0f - std::clamp((d - 0.5f) / 22.0f, 0.0f, 1.0f);
     sightLevel = v;
-    const CVec2 u = d > 0.0f ? (p - h) / d : CVec2(0.0f, 0.0f);
     const float f = GetDirSign();
-    const float a = std::max(0.0f, u.x * f - 0.2f);
+    const float a = FacingAmount(p - h, d, f);
     const float b = std::max(0.0f, std::pow(v, 8.0f) - 0.6f);
     const float s1 = v * a + (v - v * a) * 0.5f * b;
 
     // Without a level the player stands in full light, as sprites are drawn then.
     const CGameMap* map = FindGameMap();
-    const CColorF c = map ? map->SampleLight(p * kPixelsPerMetre) : CColorF(1.0f, 1.0f, 1.0f, 1.0f);
-    const float lightSum = 2.0f * ColourSum(c) / 1.5f;
+    const float lightSum = 2.0f * (map ? LightLevelAt(*map, p) : kFullLightLevel);
     const float l = std::pow(std::max(0.0f, lightSum), 3.5f);
     const float m = 0.5f * l * s1;
     const float s2 = m + (s1 - m) * (1.0f - s1) * 0.15f;
@@ -103,17 +110,13 @@
                                    }
                                    const CVec2 w = other->position - position;
                                    const float length = w.Length();
-                                   const float facing =
-                                       length > 0.0f ? std::max(0.0f, w.x / length * f - 0.2f) : 0.0f;
-                                   if (!(length < 1.0f) || !(facing > 0.0f))
+                                   if (!(length < 1.0f) || !(FacingAmount(w, length, f) > 0.0f))
                                    {
                                        return true;
                                    }
                                    if (map)
                                    {
-                                       corpseLight = std::max(
-                                           corpseLight,
-                                           ColourSum(map->SampleLight(other->position * kPixelsPerMetre)) / 1.5f);
+                                       corpseLight = std::max(corpseLight, LightLevelAt(*map, other->position));
                                    }
                                    return false;
                                });
